The tests for the transient review sequence pin its frame rate and playback range for a single take: 2.0 seconds at 24000/1001. The test that asks for two takes in turn records both alike and compares only identity, path and rooting, so a sequence carrying another take's rate or length would pass. We want the rate and the whole-frame end also checked for shorter and longer takes, for 30000/1001 and 60000/1001, and for a sequence that is made anew after collection. A review on the wrong timebase would otherwise go unnoticed.

The session fallback promises that a take whose master sequence is missing still gets a sequence to review in, with the take's own rate and length. The first test checks that promise carefully, but for one take only: four half-second steps at 24000/1001. It compares the display rate, both bounds, the display frame at the end and the exact tick. Other rates and lengths are not compared there.

The test about collection comes closer to the real use, because it asks for the sequences of two takes in turn. However, it records `First` and `Second` with identical arguments, two half-second steps at 30000/1001. It then checks that the pointers differ, that the rooting moves from one to the other, and that the path of `Again` is right. With equal takes, even a range check there could not tell whose data a sequence carries.

Two kinds of mistake can therefore hide. The first is a sequence built from the wrong take, for example from the latest one. The second is a rate or length that is right for 2.0 seconds at 24000/1001 by coincidence. `UMovieScene` starts with a display rate of 30/1, so a forgotten display rate would look almost right for a 30000/1001 take, and the collection test would still pass.

I want one description of a take that serves both for recording it and for checking its sequence. `FTakeShape` holds the number of half seconds and an `FFrameRate`, and an overload of `RecordTake` forwards these to the existing function. The four-argument form stays, because the tests that only need some take have no reason to change. Passing the same shape to both steps also prevents the expected numbers from drifting away from the recorded ones.

The check itself goes into `ExpectShapeOfTake`. It compares the display rate, requires an inclusive lower bound of 0 and an exclusive upper bound, and then looks at where the range ends. The bound kinds are assertions in the helper because `TRangeBound::GetValue` must not be called on an open bound. The helper returns early in that case and reports a test failure instead of tripping the engine check.

For the end I compare display frames. The expected value is the take's length in seconds times the rate, rounded up to a whole frame. The actual value is the upper bound converted to seconds through the tick resolution, times the same rate. They may differ by one tick, expressed in display frames. This tolerance absorbs rounding in the conversions, yet it is far smaller than the error of an end that is not on a whole frame.

Take the 1.0 second take at 30000/1001. It lasts about 29.97 frames, so the expected end is frame 30, which is tick 24024 at 24000 ticks a second. A range cut at the bare 1.0 second would end at tick 24000, about 0.03 frames short. One tick is only about 0.00125 frames at this rate, so the new check rejects that range. Today the collection test accepts it, since it compares no range.

The first test's take gives the same result by both routes. Its 2.0 seconds are 47.952 frames, rounded up to 48, and tick 48048 is 2.002 seconds, which is frame 48 again. The display rate and bound checks move into the helper, so they still run for that take. I keep the literal comparisons with 48 and with 48 times 1001, because they do not depend on the helper's arithmetic.

The new test uses five shapes. Three share the rate 24000/1001 and last 2.0, 1.0 and 4.0 seconds, with ends at frames 48, 24 and 96. Two more last 1.0 second at 30000/1001 and 60000/1001, with ends at frames 30 and 60. The 1.0 second takes differ only in rate, so a failure there points at the rate, while a failure among the first three points at the length.

All five takes are recorded before the session is joined and before any sequence is requested. This order matters: if each take were recorded and checked at once, code that reads the latest take would give the right answer every time. With all of them stored first, only the last shape could pass under such a mistake. The test also asks for each sequence twice, since the second request has to return the same object.

I leave integer rates such as 25/1 out of the table. At such a rate 1.0 second falls exactly on a frame boundary, and then the smallest error in a recorded length decides whether rounding up gives one more frame. Whether the recorded time is exact to that degree still has to be checked. The chosen rates leave a small gap below the next whole frame, so the cases test the sequence and not the recording clock.

The path of a review sequence depends only on the take's identifier, and every test starts from a freshly initialised core, so identifiers probably repeat between tests. An old sequence left under the same path could then confuse a later content check. The new test therefore ends with a collection, which removes the sequences that later requests have replaced. The last one stays rooted until the next request releases it, just as the first test leaves its own sequence.

In the collection test, `First` keeps its 1.0 second at 30000/1001, and `Second` becomes 2.0 seconds at 24000/1001. Each sequence is checked as soon as it is obtained, and so is `Again`. That last check is valuable, because `Again` is built right after a request for a take of another rate and length. If anything of `Second` carried over, its end at frame 48 and its rate would both contradict `FirstShape`. The checks of identity, rooting and weak pointers stay as they are.

A failure inside a shared helper is hard to place when five shapes run through one loop. `SCOPED_TRACE` adds the half seconds and the rate to each message, so the failing take is named. The helper needs `std::ceil` and the test needs `std::vector`, so the file includes `<cmath>` and `<vector>` itself. The product code is untouched, and the tests now pin down that rate and length come from the take that was asked for.

@@ -8,6 +8,9 @@
 #include "Tessaly/API/PkgApi.h"
 #include "Tessaly/API/RecApi.h"
 #include "Tessaly/API/RevApi.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace Tessaly::API;
 
@@ -62,6 +65,45 @@
 		ASSERT_TRUE(REV_SetMasterSequenceSettings(static_cast<int32>(Take.Identifier), &Settings));
 	}
 
+	// How long a take is and at what rate it is recorded: one description both for recording the
+	// take and for checking the sequence made for it.
+	struct FTakeShape
+	{
+		int32 HalfSeconds;
+		FFrameRate Rate;
+		double Seconds() const { return HalfSeconds * 0.5; }
+	};
+
+	FVantorIdentifier RecordTake(FEditorFrame& Frame, const FTakeShape& Shape)
+	{
+		return RecordTake(Frame, Shape.HalfSeconds, Shape.Rate.Numerator, Shape.Rate.Denominator);
+	}
+
+	// The sequence has the take's rate and plays from 0 to the first whole display frame that is
+	// not before the take's end.
+	void ExpectShapeOfTake(ULevelSequence* Sequence, const FTakeShape& Shape)
+	{
+		// Names the take in the message of a failure.
+		SCOPED_TRACE(testing::Message() << Shape.HalfSeconds << " half seconds at " << Shape.Rate.Numerator << "/" << Shape.Rate.Denominator);
+		ASSERT_NE(Sequence, nullptr);
+		UMovieScene* MovieScene = Sequence->GetMovieScene();
+		ASSERT_NE(MovieScene, nullptr);
+		EXPECT_EQ(MovieScene->GetDisplayRate(), Shape.Rate);
+
+		const TRange<FFrameNumber> Range = MovieScene->GetPlaybackRange();
+		// An open bound has no value to compare, so the kinds are asserted first.
+		ASSERT_TRUE(Range.GetLowerBound().IsInclusive());
+		ASSERT_TRUE(Range.GetUpperBound().IsExclusive());
+		EXPECT_EQ(Range.GetLowerBoundValue().Value, 0);
+
+		const FFrameRate Ticks = MovieScene->GetTickResolution();
+		const double EndSeconds = Ticks.AsSeconds(FFrameTime(Range.GetUpperBoundValue()));
+		const double WholeFrames = std::ceil(Shape.Seconds() * Shape.Rate.AsDecimal());
+		// One tick, in display frames: room for rounding, but not for an end between two frames.
+		const double OneTick = Shape.Rate.AsDecimal() / Ticks.AsDecimal();
+		EXPECT_NEAR(EndSeconds * Shape.Rate.AsDecimal(), WholeFrames, OneTick);
+	}
+
 	FString ReviewSequencePath(const FVantorIdentifier& Take)
 	{
 		// Take 5 would give /Engine/Transient._VantorReviewSequence_5. The name depends only on
@@ -72,7 +114,8 @@
 	TEST_F(FLevelSequenceHelpers, AMissingMasterSequenceInASessionIsATransientSequenceOfTheTakesLength)
 	{
 		Behaviour();
-		const FVantorIdentifier Take = RecordTake(*Frame, 4, 24000, 1001);
+		const FTakeShape Shape{4, FFrameRate(24000, 1001)};
+		const FVantorIdentifier Take = RecordTake(*Frame, Shape);
 		ASSERT_NE(Take.Identifier, 0u);
 		// No asset exists at this path, which forces the fallback.
 		SetTakesMasterSequence(Take, "/Game/Missing/Master.Master");
@@ -84,12 +127,9 @@
 		EXPECT_TRUE(Sequence->HasAnyFlags(RF_Transient));
 		UMovieScene* MovieScene = Sequence->GetMovieScene();
 		ASSERT_NE(MovieScene, nullptr);
-		EXPECT_EQ(MovieScene->GetDisplayRate(), FFrameRate(24000, 1001));
+		ExpectShapeOfTake(Sequence, Shape);
 		// 2.0 s at 23.976 is 47.952 frames: the range ends at display frame 48, in ticks.
 		const TRange<FFrameNumber> Range = MovieScene->GetPlaybackRange();
-		EXPECT_TRUE(Range.GetLowerBound().IsInclusive());
-		EXPECT_EQ(Range.GetLowerBoundValue().Value, 0);
-		EXPECT_TRUE(Range.GetUpperBound().IsExclusive());
 		const FFrameTime EndFrames = ConvertFrameTime(FFrameTime(Range.GetUpperBoundValue()), MovieScene->GetTickResolution(), MovieScene->GetDisplayRate());
 		EXPECT_EQ(EndFrames.FloorToFrame().Value, 48);
 		// At 24000 ticks a second a frame of this rate lasts 1001 ticks, so the end is 48048. The
@@ -99,6 +139,43 @@
 		EXPECT_EQ(UVantorFunctions::GetRecordingMasterSequence(Take), Sequence);
 	}
 
+	TEST_F(FLevelSequenceHelpers, EachTransientSequenceHasTheRateAndLengthOfItsOwnTake)
+	{
+		Behaviour();
+		// The first three differ only in length, ending at frames 48, 24 and 96. The takes of 1.0
+		// second differ only in rate, ending at frames 24, 30 and 60.
+		const std::vector<FTakeShape> Shapes = {
+			{4, FFrameRate(24000, 1001)},
+			{2, FFrameRate(24000, 1001)},
+			{8, FFrameRate(24000, 1001)},
+			{2, FFrameRate(30000, 1001)},
+			{2, FFrameRate(60000, 1001)},
+		};
+		// Every take is recorded before the first sequence is asked for, so that one made from the
+		// latest take's data does not pass.
+		std::vector<FVantorIdentifier> Takes;
+		for (const FTakeShape& Shape : Shapes)
+		{
+			const FVantorIdentifier Take = RecordTake(*Frame, Shape);
+			ASSERT_NE(Take.Identifier, 0u);
+			SetTakesMasterSequence(Take, "/Game/Missing/Master.Master");
+			Takes.push_back(Take);
+		}
+
+		FJoinedSession Session;
+		for (size_t Index = 0; Index < Takes.size(); ++Index)
+		{
+			ULevelSequence* Sequence = UVantorFunctions::GetRecordingMasterSequence(Takes[Index]);
+			ASSERT_NE(Sequence, nullptr);
+			EXPECT_EQ(Sequence->GetPathName(), ReviewSequencePath(Takes[Index]));
+			ExpectShapeOfTake(Sequence, Shapes[Index]);
+			EXPECT_EQ(UVantorFunctions::GetRecordingMasterSequence(Takes[Index]), Sequence);
+		}
+		// The replaced sequences go now: takes of a later test may have the same identifiers, and
+		// their sequences then the same paths. The last one is released by the next request.
+		CollectGarbage();
+	}
+
 	TEST_F(FLevelSequenceHelpers, OutsideASessionAMissingMasterSequenceIsNone)
 	{
 		Behaviour();
@@ -144,14 +221,18 @@
 	TEST_F(FLevelSequenceHelpers, TheTransientSequenceSurvivesCollectionUntilAnotherTakesIsAskedFor)
 	{
 		Behaviour();
-		const FVantorIdentifier First = RecordTake(*Frame, 2, 30000, 1001);
-		const FVantorIdentifier Second = RecordTake(*Frame, 2, 30000, 1001);
+		// Unlike in rate and in length, so that a sequence shows which take it was made for.
+		const FTakeShape FirstShape{2, FFrameRate(30000, 1001)};
+		const FTakeShape SecondShape{4, FFrameRate(24000, 1001)};
+		const FVantorIdentifier First = RecordTake(*Frame, FirstShape);
+		const FVantorIdentifier Second = RecordTake(*Frame, SecondShape);
 		SetTakesMasterSequence(First, "/Game/Missing/Master.Master");
 		SetTakesMasterSequence(Second, "/Game/Missing/Master.Master");
 
 		FJoinedSession Session;
 		ULevelSequence* FirstSequence = UVantorFunctions::GetRecordingMasterSequence(First);
 		ASSERT_NE(FirstSequence, nullptr);
+		ExpectShapeOfTake(FirstSequence, FirstShape);
 		// A weak pointer does not keep the sequence alive, so it shows whether the collection took
 		// it.
 		TWeakObjectPtr<ULevelSequence> FirstWeak(FirstSequence);
@@ -161,6 +242,7 @@
 
 		ULevelSequence* SecondSequence = UVantorFunctions::GetRecordingMasterSequence(Second);
 		ASSERT_NE(SecondSequence, nullptr);
+		ExpectShapeOfTake(SecondSequence, SecondShape);
 		EXPECT_NE(SecondSequence, FirstSequence);
 		// Asking for the second take's sequence took the first off the root set, and nothing else
 		// holds it, so the next collection destroys it.
@@ -173,6 +255,8 @@
 		ULevelSequence* Again = UVantorFunctions::GetRecordingMasterSequence(First);
 		ASSERT_NE(Again, nullptr);
 		EXPECT_EQ(Again->GetPathName(), ReviewSequencePath(First));
+		// Nothing of the second take's sequence carries over into it.
+		ExpectShapeOfTake(Again, FirstShape);
 		EXPECT_FALSE(SecondSequence->IsRooted());
 		// No further request follows to release this last sequence, so the test does it.
 		Again->RemoveFromRoot();
